In the sheet window's list, an address typed over several lines reads "12 Elm St, Springfield" when its row is good, but shows escape codes for the line breaks when the row is bad. Those are the rows a user has to find and correct, so their location should read as a good row's does. Other control characters and invalid bytes must still appear escaped.

Also, SheetReading::Next leaves old values behind when a caller passes the same entry again: a bad row can keep the previous row's record and count as ready. What Next returns should describe the current row only.

Next has two branches, and they treat the same cell differently. A good row sends its Location through OneLine, which splits the text at line feeds, trims each line, drops the empty ones and joins the rest with a comma and a space. A bad row sends the raw cell straight to EscapeForMessage, which escapes control characters. A line feed is a control character, so a multi-line address in a bad row comes out with an escape code where a good row has a comma.

Take the cell "12 Elm St\n \nSpringfield", which the comment in OneLine already uses as its example. In a good row the list shows "12 Elm St, Springfield". In a bad row the present lines show something like "12 Elm St\x0A \x0ASpringfield", judging by the escape form that the header of EscapeForMessage documents. With the new lines the bad row shows "12 Elm St, Springfield" as well. The row is bad for some other reason, perhaps its price, and the address is what helps the user recognise it.

The second problem is in how Next fills the caller's entry. The good branch sets Name, Location, Price and Record, but does not touch Reason. The bad branch sets Name, Location, Price and Reason, but does not touch Record. If a caller reads a good row and then a bad row into one SheetEntry, the bad row keeps the good row's Record. SheetEntry::Ready only tests whether Record is null, so that bad row would count as ready, with another listing's flyer behind it. In the opposite order a good row carries a stale Reason.

The sheet window's loading code calls Next and probably passes a new entry for each row, so I do not claim that the window shows this today; that call still has to be checked. The contract is fragile either way, because nothing in the signature says that the entry must be fresh. Assigning SheetEntry{} once, before the branches, settles it for both orders and for any field that SheetEntry gains later. Clearing Reason in one branch and Record in the other would also work, but it has to be remembered with each new field.

I put the reset after the check on the reader's Next, not at the top of the function. At the end of the sheet the function returns false and leaves the caller's entry alone, as it does now. A caller that still looks at its last entry after the loop therefore sees what it sees today.

For the address, the obvious idea is to call OneLine for bad rows too, but it does not fit. OneLine decodes its argument with FromAnsi, so it expects Windows-1252 bytes from a record, whereas a cell is UTF-8 and may even hold bytes that are not valid UTF-8. Converting the cell to a QString first would turn such bytes into replacement characters, and EscapeForMessage could then no longer show which bytes they were. So the joining has to happen on the bytes, before escaping, and I add JoinLines for that. It follows the same rule as OneLine but works on std::string_view and trims with TrimBlanks, which handles UTF-8 blanks including the no-break space.

The order matters for a second reason. EscapeForMessage also cuts its text at MessageQuoteMax, which is 200 characters, and adds an ellipsis. If I escaped each line and joined the results, every line would get its own limit, and a cell with thousands of lines would give an enormous string for one column of the list. Joining first and escaping the result keeps one limit for the whole cell. It also means that no escape code has to be searched for and replaced afterwards, which would go wrong on a cell that really contains a backslash followed by x0A.

Line breaks inside quoted cells can be CR LF as well as LF. JoinLines removes a carriage return only when it stands directly before a line feed, because only there is it part of the break. For "12 Elm St\r\nSpringfield" the new result is again "12 Elm St, Springfield". A carriage return anywhere else stays in the text and is escaped, and so is an escape character or a 0xFF byte. That keeps the promise that a bad row shows whatever odd content the sheet gave. A cell on a single line passes through JoinLines unchanged apart from blanks at its ends, which CellOf already trims.

Name and Price keep their present treatment in bad rows. A line break in a name or a price is not a normal way of writing it and may well be the fault itself, so the escape code is useful there. The choice between the Name cell and the file name made from the stem also stays exactly as it is, along with its comment.

I move the bad branch into a member of Impl, FillBad, because it needs both Reader and Stem and now has an ordering rule that deserves its own comment. Next is then short enough to show its sequence: read the row, reset the entry, fill it one way or the other. The good branch stays in place, since its lines do not change. The comment at the head of the file should also say that the entry starts fresh and that addresses are joined for both kinds of row.

A test should read a sheet with a bad price and a two-line Location, once with LF and once with CR LF, and expect the comma-separated address and a null Record. A variant with an escape character in the address should still show it escaped, and a line of blanks between two address lines should leave no empty part.

A further test should reuse one SheetEntry across a good, a bad and a good row. After the bad row Ready must be false and Reason set, and after the second good row Reason must be empty and Record must belong to that row. It is also worth reading past the end and checking that the false return leaves the last entry untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns a listing sheet into entries the list can show, one row per call. Open sets up the source,
  * the reader on top of it and the header, and hands out an object only when all three worked, so
- * Notes and Next can rely on a started reader. Next then converts one row: a good one gets a
- * record of its own, a bad one its escaped cells and a reason.
+ * Notes and Next can rely on a started reader. Next then converts one row into a fresh entry: a
+ * good one gets a record of its own, a bad one its escaped cells and a reason. Either way an
+ * address of several lines is shown on one, joined by commas.
  */
 #include "shell/sheet_reading.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 #include "flyer/document.h"
 #include "render/ansi_text.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A location on one line of the list: its lines joined as an address is.
+// A record's location on one line of the list: its lines joined as an address is. JoinLines does
+// the same for a cell.
 QString OneLine(std::string_view text) {
     // "12 Elm St\n \nSpringfield" becomes "12 Elm St, Springfield": trimming comes first, so that
     // a line of blanks is empty by the time removeAll drops the empty ones.
@@ -31,6 +36,28 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// The lines of a cell joined as OneLine joins a record's. It works on the cell's bytes, since a bad
+// row may hold some that are not UTF-8 and EscapeForMessage has yet to show them.
+std::string JoinLines(std::string_view cell) {
+    std::string joined;
+    while (!cell.empty()) {
+        const std::size_t end = cell.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = cell.substr(0, end);
+        cell.remove_prefix(broken ? end + 1 : cell.size());
+        // Only in front of an LF is a CR part of the line break; any other is left to be escaped.
+        if (broken && line.ends_with('\r'))
+            line.remove_suffix(1);
+        line = TrimBlanks(line);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 struct SheetReading::Impl {
@@ -38,10 +65,27 @@
     std::unique_ptr<SheetSource> Source;
     std::unique_ptr<SheetReader> Reader;
     std::string Stem; // the sheet's file name without its last suffix
+
+    // Fills a fresh entry from a row that cannot be a flyer.
+    void FillBad(const ListingRow& row, SheetEntry& entry) const;
 };
 
 SheetReading::SheetReading() : Self(std::make_unique<Impl>()) {}
 SheetReading::~SheetReading() = default;
+
+void SheetReading::Impl::FillBad(const ListingRow& row, SheetEntry& entry) const {
+    // A bad row shows its cells as the sheet gave them, escaped: they may hold anything.
+    const SheetHeader& header = Reader->Header();
+    auto escaped = [](std::string_view text) { return QString::fromUtf8(EscapeForMessage(text)); };
+    // Without a Name column a bad row shows the file name made from the stem, as a good row does.
+    entry.Name = header.Columns.HasName ? escaped(CellOf(header, row, "Name"))
+                                        : QString::fromUtf8(RowFileName(Stem, row));
+    // Joined before it is escaped: afterwards the line breaks would be escape codes, and the
+    // length limit would hold for each line instead of the whole address.
+    entry.Location = escaped(JoinLines(CellOf(header, row, "Location")));
+    entry.Price = escaped(CellOf(header, row, "Price"));
+    entry.Reason = QString::fromUtf8(row.Reason);
+}
 
 std::unique_ptr<SheetReading> SheetReading::Open(const std::string& path, const FlyerRecord& base, QString& message) {
     // The constructor is private, so std::make_unique could not call it.
@@ -82,6 +126,8 @@
     ListingRow row;
     if (!Self->Reader->Next(row))
         return false;
+    // The caller may pass the entry of an earlier row: neither its record nor its reason may stay.
+    entry = SheetEntry{};
     entry.Number = row.Number;
     if (row.Flyer) {
         const FlyerRecord& record = row.Flyer->Record;
@@ -92,18 +138,7 @@
         // copies of the entry share it.
         entry.Record = std::make_shared<const FlyerRecord>(record);
     } else {
-        // A bad row shows its cells as the sheet gave them, escaped: they
-        // may hold anything.
-        const SheetHeader& header = Self->Reader->Header();
-        auto cell = [&](std::string_view field) {
-            return QString::fromUtf8(EscapeForMessage(CellOf(header, row, field)));
-        };
-        // Without a Name column a bad row shows the file name made from the stem, as a good row
-        // does.
-        entry.Name = header.Columns.HasName ? cell("Name") : QString::fromUtf8(RowFileName(Self->Stem, row));
-        entry.Location = cell("Location");
-        entry.Price = cell("Price");
-        entry.Reason = QString::fromUtf8(row.Reason);
+        Self->FillBad(row, entry);
     }
     return true;
 }
